After one exceptionally large message, a thread keeps that message's buffer for the next heap-backed writer. It holds on to it even when every later message that outgrows the inline storage needs only a small part of it. Give such memory back once a long run of these messages shows that it is far too big. Streams of large messages must still reuse one buffer, and modest buffers should stay kept as today.

When a writer that went to the heap is destroyed, releaseHeap compares its m_capacity with that of t_spare, keeps the larger buffer as the spare and deletes the other one. The comparison looks at capacity alone, so the spare can only be replaced by something bigger. Nothing in releaseHeap asks how much of the buffer the message filled, although m_size is still available at that moment. One unusual message therefore sets the thread's memory use until the thread ends.

Take a 64 MiB octet block written into a fresh writer, followed by a stream of 2048-byte messages. The first destruction leaves a spare of 67108864 bytes. Each small message exceeds the 512 inline bytes, probably takes that spare whole, and hands it back on destruction. Today this goes on without end. With the new rule, a quarter of the capacity is 16777216 bytes, so each 2048-byte message counts as an oversized use. The 64th one in a row frees the buffer, and the next writer allocates for its own size. If a 20 MiB message arrives in between, it is above the quarter and the run starts again from zero.

A fixed ceiling on the spare would be shorter, but it would defeat the purpose stated in the comment above SpareBuffer: a steady stream of replies above the ceiling would allocate and fault in fresh pages on every call. Judging by use keeps that stream fast. I also want a floor of 1 MiB, up to which the spare is never given back. Transports can reserve room with _extend and return most of it with _truncate, so a moderately oversized buffer is normal there and not worth reallocating.

The counter has to live in SpareBuffer and survive the spare being taken, because the writer being destroyed is usually the one that holds the big buffer. For the same reason, a small buffer that sits in the spare for a while must leave the run alone instead of resetting it; otherwise two writers alive at once could postpone the release forever. Thread exit needs care as well: after ~SpareBuffer a late writer must free its own buffer, so noteUse does nothing when data is null and never touches the capacity left there. The measure is m_size at destruction, so a writer that was cleared after a large message counts as a small use. That is harmless, since a single such writer only adds one to the run. Messages that fit inline never reach releaseHeap and do not count either.

A test can observe all this through size() plus _spare(), which is the writer's capacity. After a 64 MiB message, the first 64 messages of 2048 bytes should see the large capacity and the 65th should not. Further cases should pin down that a large message in the middle restarts the run, and that a spare of exactly 1 MiB outlasts more than 64 small uses. Encoded bytes do not depend on any of this.

@@ -30,9 +30,32 @@
 // The heap storage of the last large writer destroyed on this thread, kept
 // for the next one: a stream of large replies then reuses one buffer instead
 // of allocating, zero-filling and faulting in fresh pages on every call.
+// A buffer that stays far too large for the messages after it is given back,
+// so that one huge message does not set the thread's memory use for good.
 struct SpareBuffer {
+  static constexpr size_t kAlwaysKept = size_t(1) << 20;  // never given back up to here
+  static constexpr unsigned kOversizedLimit = 64;
+
   Octet* data = nullptr;
   size_t capacity = 0;
+  // Large writers in a row that filled at most a quarter of the spare; the
+  // count goes on while a writer has the spare in use.
+  unsigned oversizedRun = 0;
+
+  // Called for each large writer destroyed, with the bytes it held.
+  void noteUse(size_t used) {
+    if (!data || capacity <= kAlwaysKept) return;
+    if (used > capacity / 4) {
+      oversizedRun = 0;
+      return;
+    }
+    if (++oversizedRun < kOversizedLimit) return;
+    delete[] data;
+    data = nullptr;
+    capacity = 0;
+    oversizedRun = 0;
+  }
+
   // A writer destroyed after this (a static one, at exit) then frees its own
   // buffer instead of handing it over.
   ~SpareBuffer() {
@@ -57,10 +80,12 @@
 void CdrWriter::releaseHeap() {
   Octet* heap = m_data;
   size_t capacity = m_capacity;
+  // The larger buffer is the spare, unless it has been too large for long.
   if (capacity > t_spare.capacity) {
     std::swap(heap, t_spare.data);
     std::swap(capacity, t_spare.capacity);
   }
+  t_spare.noteUse(m_size);
   delete[] heap;
 }
 
